The randomised rendering checks only understand United States conventions: comma every three digits, point decimal, ASCII digits, and "$" or "($...)" around the amount. Other separators, group sizes and currency patterns have only a few hand-picked cases. Digits in another script have none, although NumberFormat.h promises them, and CurrencyPattern's result is not checked directly. Please have the randomised comparison cover settings that vary all of these, add some literal expectations for non-ASCII digits, and check CurrencyPattern against the known layouts. The existing United States checks must stay as strict as they are.

ReferenceRendering works out the expected text independently of the renderer, and Mismatches compares both renderings with it. The last part of ReferenceRendering, where digits become text, has the United States conventions written into it. In the currency form it adds ',' whenever place is above 0 and place % 3 is 0, adds '.' before the decimals, copies ASCII digits, and wraps the amount as "$" or "($" and ")". A comparison under any other settings would therefore fail even if the renderer were right.

That matters because the header promises more than this. LocaleSettings carries sThousand and sDecimal as strings that may take several bytes, primaryGroup and secondaryGroup as group sizes, and digitZero as the zero of the script the digits are shown in. FormatFixed and FormatCurrency are documented to follow them. A fault that needs a particular combination of magnitude, rounding and settings is just what random values find and a handful of literal cases can miss.

The smallest useful step is to give ReferenceRendering the settings as a parameter and have its final part read them. The rounding before that part has nothing to do with the locale and stays as it is. Mismatches then passes CurrentLocale(), because it calls both renderings without a locale argument and they fall back to the installed settings.

I considered giving Mismatches its own locale parameter and passing it on to the renderings. That would stop these calls from using the default argument, which is worth keeping exercised. Installing each set of settings through ScopedLocale leaves the calls as they are and also shows that the default follows whatever is installed. ScopedLocale restores the previous settings when it goes out of scope, so nothing leaks into later tests.

For grouping, a separator follows the digit at place when place is at least primaryGroup and place - primaryGroup is a multiple of secondaryGroup. With 3 and 3 this selects places 3, 6, 9 and so on, which is the same set as the present condition place > 0 && place % 3 == 0. With 3 and 2 it selects 3, 5, 7, which is the lakh and crore grouping. The fixed form still gets no separators.

The header says that a size below 1 counts as 3. I leave that rule out of the reference and say in its comment that the sizes must be at least 1. A secondaryGroup of 0 would be a modulo by zero here, so the settings used in the random comparison keep both sizes positive.

Digits need a little care because a script digit is more than one byte in UTF-8. AppendUtf8 from Utf8.h takes a char32_t, so each digit becomes digitZero plus its value. With the default digitZero of U'0' this yields the same ASCII characters as now. The zeros that the digit lambda supplies beyond the kept digits go through the same path, so padding appears in the script too.

For the currency layout I use CurrencyPattern, whose contract is that "$" stands for the symbol, "*" for the number, and other characters are literal. One concern is independence: if CurrencyPattern were wrong, the reference and FormatCurrency could agree on the same wrong text. So EveryCurrencyPattern now also places "1,234.50" into the pattern for each of its numbers and compares the result with the same literal that FormatCurrency must give. A wrong pattern then fails there, next to a hand-written expectation.

The value 1234567.5 with 18 digits and 2 decimals shows the difference under Hindi settings: "₹", groups of 3 and 2, and a digitZero of U'०'. The present ReferenceRendering returns "$1,234,567.50" for the currency form, whatever settings are installed. With the settings taken into account it returns "₹१२,३४,५६७.५०", and for the fixed form "१२३४५६७.५०".

For the United States the result does not move. The value -1234.5 with 8 digits and 2 decimals gives "($1,234.50)" under the present lines. Under the new ones the number is still "1,234.50", and the negative pattern, documented as "($*)", yields the same text. A negative value that rounds to zero still takes the positive form, since negative is still expansion.negative && !zero.

The random loop should not be copied for the new settings. I turn the body of RenderingsMatchTheExpansionRoundedOnText into a helper that takes a seed and a count, and the United States test calls it with 31 and 200000, the values it uses today. It therefore draws the same way and stops after ten failures as before.

The new random test uses three kinds of settings. One has a no-break space between groups and a comma decimal, one is the Hindi set, and one has Arabic-Indic digits with an empty thousands separator, which the header describes as meaning no grouping. For each I walk iNegCurr from 0 to 10 and take iCurrency as that number modulo 4, so all the documented patterns occur. A SCOPED_TRACE names the symbol and the pattern, because the failure message in Mismatches gives only the value, digits, decimals and the two texts.

I also want literal expectations for script digits, so that this promise does not rest on the reference alone. They cover padding zeros, a negative amount, a negative value that rounds to an unsigned zero, and the header's own example of 1234.50 in Arabic-Indic digits. I write the Arabic-Indic text with escapes, since right-to-left characters in a source line are easily displayed in a misleading order.

I leave the scientific form out of the script checks. ReferenceRendering returns std::nullopt when the exponent exceeds the precision, so the random comparison skips those values. The header says that the digits shown come from the locale but gives no example of an exponent in another script, so I would rather not fix an expectation there. What still has to be confirmed by running the suite is that the renderer meets these expectations; from its documented contract it probably does.

@@ -426,6 +426,53 @@
   ExpectRenders(FormatFixed, {{1234.5L, 8, 2, "1234.50"}}, LocaleSettings{});
 }
 
+LocaleSettings HindiLocale() {
+  LocaleSettings hindi = UsLocale();
+  hindi.sCurrency = "₹";
+  hindi.iNegCurr = 1;
+  hindi.secondaryGroup = 2;
+  hindi.digitZero = U'०';
+  return hindi;
+}
+
+TEST(NumberFormat, DigitsOfTheLocalesScript) {
+  const LocaleSettings hindi = HindiLocale();
+  ExpectRenders(FormatFixed,
+                {
+                    {1234567.5L, 18, 2, "१२३४५६७.५०"},
+                    {-7, 8, 3, "-७.०००"},
+                    {-0.004_x, 8, 2, "०.००"},
+                },
+                hindi);
+  ExpectRenders(FormatCurrency,
+                {
+                    {1234567.5L, 18, 2, "₹१२,३४,५६७.५०"},
+                    {-1234.5L, 8, 2, "-₹१,२३४.५०"},
+                    {0, 8, 0, "₹०"},
+                },
+                hindi);
+  // Arabic-Indic digits and decimal separator, escaped to keep the line left to right.
+  LocaleSettings arabic;
+  arabic.sDecimal = "\u066B";
+  arabic.digitZero = U'\u0660';
+  EXPECT_EQ(FormatFixed(1234.5L, 8, 2, arabic), "\u0661\u0662\u0663\u0664\u066B\u0665\u0660");
+}
+
+// `number` in the locale's currency pattern for that sign.
+std::string PlaceInPattern(const LocaleSettings& locale, bool negative, const std::string& number) {
+  std::string text;
+  for (const char c : CurrencyPattern(locale, negative)) {
+    if (c == '$') {
+      text += locale.sCurrency;
+    } else if (c == '*') {
+      text += number;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 TEST(NumberFormat, EveryCurrencyPattern) {
   struct PatternCase {
     int number;
@@ -451,11 +498,13 @@
   for (const PatternCase& c : positive) {
     settings.iCurrency = c.number;
     EXPECT_EQ(FormatCurrency(1234.5L, 8, 2, settings), c.want) << "iCurrency " << c.number;
+    EXPECT_EQ(PlaceInPattern(settings, false, "1,234.50"), c.want) << "iCurrency " << c.number;
   }
   settings = UsLocale();
   for (const PatternCase& c : negative) {
     settings.iNegCurr = c.number;
     EXPECT_EQ(FormatCurrency(-1234.5L, 8, 2, settings), c.want) << "iNegCurr " << c.number;
+    EXPECT_EQ(PlaceInPattern(settings, true, "1,234.50"), c.want) << "iNegCurr " << c.number;
   }
 }
 
@@ -520,8 +569,10 @@
 
 // The renderings written out again on text: the expansion's digits rounded
 // half away from zero by carrying through a string, then placed digit by
-// digit. Null for a value the scientific form takes.
-std::optional<std::string> ReferenceRendering(Extended x, int digits, int decimals, bool currency) {
+// digit in the settings of `locale`, whose group sizes must be at least 1.
+// Null for a value the scientific form takes.
+std::optional<std::string> ReferenceRendering(Extended x, int digits, int decimals, bool currency,
+                                              const LocaleSettings& locale) {
   const DecimalDigits expansion = *ToDecimalDigits(x);
   const int precision = std::clamp<int>(static_cast<std::int16_t>(digits), 2, kDecimalDigits);
   const int rounding = static_cast<std::int16_t>(decimals);
@@ -558,14 +609,20 @@
                                                             : '0';
   };
   std::string number;
+  const auto append = [&](int place) {
+    AppendUtf8(number, locale.digitZero + static_cast<char32_t>(digit(place) - '0'));
+  };
+  const int primary = locale.primaryGroup;
   for (int place = std::max(exponent, 1) - 1; place >= 0; --place) {
-    number += digit(place);
-    if (currency && place > 0 && place % 3 == 0) number += ',';
-  }
-  if (shown > 0) number += '.';
-  for (int place = -1; place >= -shown; --place) number += digit(place);
+    append(place);
+    if (currency && place >= primary && (place - primary) % locale.secondaryGroup == 0) {
+      number += locale.sThousand;
+    }
+  }
+  if (shown > 0) number += locale.sDecimal;
+  for (int place = -1; place >= -shown; --place) append(place);
   const bool negative = expansion.negative && !zero;
-  if (currency) return negative ? "($" + number + ")" : "$" + number;
+  if (currency) return PlaceInPattern(locale, negative, number);
   return negative ? "-" + number : number;
 }
 
@@ -574,7 +631,8 @@
 int Mismatches(Extended x, int digits, int decimals) {
   int count = 0;
   for (const bool currency : {false, true}) {
-    const auto want = ReferenceRendering(x, digits, decimals, currency);
+    // The renderings below take the installed settings by default.
+    const auto want = ReferenceRendering(x, digits, decimals, currency, CurrentLocale());
     if (!want) continue;
     const std::string got =
         currency ? FormatCurrency(x, digits, decimals) : FormatFixed(x, digits, decimals);
@@ -589,13 +647,15 @@
   return count;
 }
 
-TEST_F(NumberFormatUs, RenderingsMatchTheExpansionRoundedOnText) {
-  std::mt19937_64 random(31);
+// Checks `count` random values in the installed settings, reporting the
+// first few renderings that differ.
+void CheckRandomRenderings(std::uint64_t seed, int count) {
+  std::mt19937_64 random(seed);
   const auto pick = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
   int failures = 0;
-  for (int i = 0; i < 200000 && failures < 10; ++i) {
+  for (int i = 0; i < count && failures < 10; ++i) {
     // Short decimal texts as typed, and arbitrary bits, from 1e-22 to 1e22.
     Extended x;
     if (i % 2 == 0) {
@@ -611,6 +671,31 @@
     const int digits = pick(0, 10) == 0 ? pick(-3, 40) : pick(2, 18);
     const int decimals = pick(0, 10) == 0 ? pick(-4, 40) : pick(0, 18);
     failures += Mismatches(x, digits, decimals);
+  }
+}
+
+TEST_F(NumberFormatUs, RenderingsMatchTheExpansionRoundedOnText) {
+  CheckRandomRenderings(31, 200000);
+}
+
+// Separators of several bytes or none, other groups, digits and patterns.
+TEST(NumberFormat, RenderingsMatchTheExpansionInOtherLocales) {
+  LocaleSettings polish;
+  polish.sCurrency = "zł";
+  polish.sThousand = "\u00A0";
+  polish.sDecimal = ",";
+  LocaleSettings ungrouped = UsLocale();
+  ungrouped.sThousand.clear();
+  ungrouped.sDecimal = "\u066B";
+  ungrouped.digitZero = U'\u0660';
+  for (LocaleSettings locale : {polish, HindiLocale(), ungrouped}) {
+    for (int pattern = 0; pattern <= 10; ++pattern) {
+      SCOPED_TRACE(locale.sCurrency + " with iNegCurr " + std::to_string(pattern));
+      locale.iCurrency = pattern % 4;
+      locale.iNegCurr = pattern;
+      const ScopedLocale installed(locale);
+      CheckRandomRenderings(static_cast<std::uint64_t>(pattern), 2000);
+    }
   }
 }
 
